When the system fails partway through listing a vault folder, the walk treats the names read so far as the whole folder. The remaining files and subfolders go missing, and the callers get a list that looks complete. The link rewrite after a rename and the sync both work from such lists. A folder whose listing breaks off before its end should count as a folder that cannot be listed. It should contribute no entries, and it should log no warnings about the names already read. Folders that are read to their end must give the same files in the same order as today.

The fault is in the loop condition of `list_folder`, which is `while (const dirent* entry = ::readdir(stream))`. `readdir` returns a null pointer in two different situations: when the directory has no more entries, and when reading it failed. The loop ends in the same way for both, and nothing after it looks at `errno`. The function then closes the stream and returns whatever `children` holds at that moment.

A small example shows the effect. Suppose a folder `notes` holds `a.md`, `b.md` and `c.md`, and the system delivers the first two and then fails with `EIO`. Under the present lines `children` holds `a.md` and `b.md`, and the caller receives them as if they were the folder. `c.md` is missing, and nothing in the returned vector says so.

This contradicts what the function promises. Its comment says that the result is empty when the folder cannot be listed, and the header of the walk says that a folder that cannot be listed is dropped. At present that holds only when `opendir` fails. A failure one step later gives a third outcome, a partial folder, which neither text describes.

The partial outcome matters because of who reads the lists. The link rewrite after a rename and the sync engine both call `vault_file_paths`, and both can only take the result at face value. A partial folder also depends on where the failure happened to strike, so two walks over the same vault could return different parts of it. Treating the folder as unlistable at least gives one defined result.

I considered reporting the failure to the caller, but the return types leave no room for it. `vault_file_paths` returns a plain vector and `walk_vault_files` returns nothing, and changing either would reach well beyond this problem. The contract already has a category for folders that cannot be read, so I put this case there. The cost is that the names read before the failure are given up as well, and I accept that in exchange for a rule that is the same for every folder.

I also considered reading the folder a second time after an error. That could help with a passing fault on a network mount, but it needs a policy on how often to try and for which error codes, and nothing in this code suggests one. The rule about what counts as a listed folder has to be settled either way, so I settle only that.

To tell the two null results apart, `errno` has to be set to zero directly before each `readdir` call and tested directly after a null result. Clearing it once before the loop is not enough, because the loop body makes other calls. `classify` calls `fstatat`, which may fail with `ENOENT` for an entry that has just been deleted. That stale value would still be there at the normal end of the directory, and a healthy folder would be thrown away.

A smaller repair would keep the loop as it is and clear `children` on error. The trouble is what the loop has done by then. It has already called `listable_name`, which warns about a name that is not valid UTF-8, and it has resolved links through `bounds`. The header says that what cannot be read is dropped without a message, so a dropped folder should not leave warnings about some of its names behind.

I therefore separate reading from judging. `read_entries` runs the stream to its end and collects the name and `d_type` of each entry, and it returns no value if reading fails. Only when it has succeeded does `list_folder` call `classify` and `listable_name`. The filter for names that begin with a dot stays in the reading loop, because it needs nothing but the name and saves storing entries that are passed over anyway.

The collected entries need a type of their own. A `dirent` pointer from `readdir` may be overwritten by the next call on the same stream, so the pointers cannot be kept. `FolderEntry` copies the two fields that `classify` uses, and `classify` now takes that struct instead of a `dirent`. Its conditions keep their order and their meaning, and only the field names and the `c_str()` calls differ. A type of `DT_UNKNOWN` still leads to `fstatat` as before.

The stream has to stay open while the entries are judged, because `classify` passes its descriptor to `fstatat`. It also needs closing on the new early return. I give it to a `std::unique_ptr` with a small deleter, so every way out of `list_folder` closes it. This also covers an exception thrown while the entries are read or judged, for example from a failed allocation, where the present code skips the `closedir` call and leaks the descriptor. One folder still has one open stream at most during its own listing.

With the new lines, the example goes differently. `readdir` returns null with `errno` at `EIO`, `read_entries` returns `std::nullopt`, and `list_folder` returns an empty vector, so `notes` contributes nothing. When the same folder is read without a fault, the final null result comes with `errno` still at zero. All three entries are then judged in the order in which they were read, and the result is `a.md`, `b.md`, `c.md` as before.

There are a few edges. An empty folder, or one that holds only names that are passed over, gives an empty list of entries, which is a success and ends in the same empty vector. The entries now take some memory twice for a moment, but the names are moved into the children, so their text is not copied again. The comment at the top of the file needs new wording too, because it says the folder is closed before its entries are looked at, while their kinds are determined with the stream still open.

A test should pin down that a read error after some entries yields none of that folder's files and no UTF-8 warning, while a sibling folder is still reported in full. A real `readdir` failure is hard to provoke from an ordinary temporary folder, so such a test probably needs a substitute `readdir` at link time. Ordinary tests should cover the other side: a folder with a dangling link as its last entry must keep its remaining files, since a failed lookup of one entry must not count as a failed listing.

@@ -1,11 +1,15 @@
-// The vault walk over POSIX directory streams: each folder is listed whole
-// and closed before its entries are looked at, so the number of open
-// descriptors does not grow with the depth of the vault.
+// The vault walk over POSIX directory streams: each folder is read to its
+// end and closed before the walk goes on to what it holds, so the number of
+// open descriptors does not grow with the depth of the vault. A folder whose
+// listing breaks off before the end counts as one that cannot be listed.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,17 @@
   bool operator==(const FolderId&) const = default;
 };
 
+// What the listing itself tells of an entry, kept past the next readdir.
+struct FolderEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
 struct Child {
   std::string name;
   bool is_folder = false;
@@ -36,31 +51,31 @@
 };
 
 // The entry's kind as the walk sees it; false when it is dropped.
-bool classify(const std::filesystem::path& folder, int folder_fd, const dirent& entry, WalkLinks links,
+bool classify(const std::filesystem::path& folder, int folder_fd, const FolderEntry& entry, WalkLinks links,
               const VaultBounds& bounds, Child& child) {
   const int flags = links == WalkLinks::follow ? 0 : AT_SYMLINK_NOFOLLOW;
   // A plain file needs no metadata to be told apart: links and unknown types
   // do, and folders for their identity.
-  if (entry.d_type == DT_REG) {
+  if (entry.type == DT_REG) {
     child.is_folder = false;
     return true;
   }
   struct stat info {};
-  bool is_link = entry.d_type == DT_LNK;
+  bool is_link = entry.type == DT_LNK;
   // The entry's own metadata is what the walk needs unless a link is to be
   // followed: it is not asked for twice.
   bool have_info = false;
-  if (entry.d_type == DT_UNKNOWN) {
-    if (::fstatat(folder_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (entry.type == DT_UNKNOWN) {
+    if (::fstatat(folder_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     is_link = S_ISLNK(info.st_mode);
     have_info = flags == AT_SYMLINK_NOFOLLOW || !is_link;
   }
-  if (is_link && !bounds.link_stays_inside(folder / entry.d_name)) return false;
-  if (links == WalkLinks::ignore && entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) {
+  if (is_link && !bounds.link_stays_inside(folder / entry.name)) return false;
+  if (links == WalkLinks::ignore && entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
     child.is_folder = false;
     return true;
   }
-  if (!have_info && ::fstatat(folder_fd, entry.d_name, &info, flags) != 0) return false;
+  if (!have_info && ::fstatat(folder_fd, entry.name.c_str(), &info, flags) != 0) return false;
   if (S_ISDIR(info.st_mode)) {
     child.is_folder = true;
     child.id = FolderId{info.st_dev, info.st_ino};
@@ -70,15 +85,20 @@
   return links == WalkLinks::ignore || S_ISREG(info.st_mode);
 }
 
-// The entries of one folder that the walk keeps, in listing order; empty
-// when the folder cannot be listed.
-std::vector<Child> list_folder(const std::filesystem::path& folder, WalkLinks links, WalkDotEntries dots,
-                               const VaultBounds& bounds) {
-  std::vector<Child> children;
-  DIR* stream = ::opendir(folder.c_str());
-  if (stream == nullptr) return children;
-  const int folder_fd = ::dirfd(stream);
-  while (const dirent* entry = ::readdir(stream)) {
+// The stream's entries in listing order, without the names the walk passes
+// over; none when reading fails before the end, since the entries read so
+// far are not the whole folder.
+std::optional<std::vector<FolderEntry>> read_entries(DIR* stream, WalkDotEntries dots) {
+  std::vector<FolderEntry> entries;
+  while (true) {
+    // The end and a failure both give a null entry: only errno, which the
+    // end leaves as it was, tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return entries;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.') {
       // "." and ".." are never entries of the walk.
@@ -86,13 +106,29 @@
       if (dots == WalkDotEntries::skip || self_or_parent) continue;
       if (dots == WalkDotEntries::enter_except_git && std::string_view(name) == ".git") continue;
     }
+    entries.push_back(FolderEntry{name, entry->d_type});
+  }
+}
+
+// The entries of one folder that the walk keeps, in listing order; empty
+// when the folder cannot be listed to its end.
+std::vector<Child> list_folder(const std::filesystem::path& folder, WalkLinks links, WalkDotEntries dots,
+                               const VaultBounds& bounds) {
+  std::vector<Child> children;
+  const FolderStream stream(::opendir(folder.c_str()));
+  if (stream == nullptr) return children;
+  // Every entry is read before the first is judged: a folder that is dropped
+  // leaves no warning about the names it did give.
+  std::optional<std::vector<FolderEntry>> entries = read_entries(stream.get(), dots);
+  if (!entries) return children;
+  const int folder_fd = ::dirfd(stream.get());
+  for (FolderEntry& entry : *entries) {
     Child child;
-    if (!classify(folder, folder_fd, *entry, links, bounds, child)) continue;
-    if (!listable_name(folder, entry->d_name)) continue;
-    child.name = entry->d_name;
+    if (!classify(folder, folder_fd, entry, links, bounds, child)) continue;
+    if (!listable_name(folder, entry.name)) continue;
+    child.name = std::move(entry.name);
     children.push_back(std::move(child));
   }
-  ::closedir(stream);
   return children;
 }
 
